The to-go window draws a target in blue when it is identical to its source, but the target list offers nothing to act on that. To pick those files out, the user has to Ctrl-click each blue row, and the list is refilled while comparisons are still coming in, which drops the selection.

Please give the target list a right-click menu that can select the identical files (with their number), select all, invert the selection, and remove the selected files under the same rule as the Delete key. The selection and scroll position should survive a refresh that leaves the targets unchanged.

The colour of a target row comes from TargetColor, which returns vcl::clBlue when the model's item state is 1 and vcl::clBlack otherwise. That colour is the only thing the window does with the information on a row. A user who wants to handle the identical files as a group has to find the blue rows by eye and select them one at a time.

The second half of the problem is in fillTargetList. It gathers the targets of the jobs shown and then calls SetItems every time, even when the strings are exactly those already in the list box. Replacing the items throws away the selected rows, and most likely the scroll position too.

This matters because of the comparison worker. Its result handler calls lbJobDstFiles->Invalidate() and RefreshJobs(false) for each file found identical, and RefreshJobs probably reaches fillTargetList whenever there are jobs. So while a long job is being compared, a selection made by hand lasts only until the next identical file turns up. A command that selects the blue rows would suffer in the same way, so the menu is of little use unless the selection is kept as well.

For the menu I use the list widget's own context menu signal. createControls already sets up lbJobDstFiles and attaches its key handler there, so the policy and the connection belong beside that. The list widget serves as the context object of the connection and as the parent of the menu, so neither outlives the list. The position in the signal is in viewport coordinates for a scroll area, so I map it through viewport() and not through the list widget itself.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the event handler, and the window could be freed during it. With popup() the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The price is that the list can change while the menu is open, so each command has to work on the rows as they are when it is chosen. Select Identical therefore reads the item states again, and it may select more rows than the number in its caption if a comparison has finished in between.

A single "remove identical files" command would be shorter, but I decide against it. WriteJobPlaylist builds a job's playlist from its song items, so dropping files that already lie on the target would also drop them from the playlist. Selecting is harmless, shows the user what is affected, and leaves the decision to Remove. Invert Selection then gives the complementary set, the files not known to be identical, without another command that would need a precise name for rows still waiting for comparison.

Remove goes through lbJobDstFilesKeyDown with VK_DELETE, so there is one removal path with one set of rules. That handler returns when startState_ is kCopying, which also covers a copy that begins while the menu is open. The menu greys Remove out when StartState() is kCopying or when SelCount() is 0, so the user sees beforehand that it would do nothing.

The commands have to translate a row into an overall item number, because GetItemState takes the latter. drawTarget and lbJobDstFilesKeyDown each carry their own loop over the jobs before the current one for this. A third copy would be one too many, since a disagreement between them would select or remove the wrong files. I put the sum into FirstShownItem and let all three use it. Its loop condition j < model.CurrentJob is already false at the start when CurrentJob is negative, so the separate check for >= 0 isn't needed and the result stays 0.

Take job 2 as the current job, with 10 and 5 sources in jobs 0 and 1, and suppose overall items 16 and 18 have state 1. Today drawTarget computes 15 + 1 and 15 + 3 and paints rows 1 and 3 blue, and that is all that happens. With the menu, FirstShownItem gives 15, the caption reads "Select Identical (2)", and choosing it selects rows 1 and 3 and deselects every other row. With CurrentJob at -1 the same function gives 0, and row and item number coincide.

Now suppose the comparison of item 20 then reports state 1. At present the refresh passes the same target strings to SetItems, and the selection of rows 1 and 3 is gone. With the new check, targets equals lbJobDstFiles->Items(), so fillTargetList only invalidates the list and returns. Rows 1 and 3 stay selected, the view stays where it is, and row 5 is repainted in blue. If even one string differs, or their number does, the list is refilled exactly as before.

The comparison of the two string lists costs a pass over the rows, but refilling the widget does that as well and creates items besides, so I expect no loss. One side effect needs stating: if two jobs have the same target strings, switching between them keeps the selected rows. The selection remains on screen and Remove acts on what is shown, so I accept that. Removing rows shortens the list, which forces a refill, so the Delete path isn't affected.

The value 1 for an identical target appears in the result handler and in TargetColor, and the menu needs it too. I name it kIdenticalTarget, so that the colour, the refresh and the command share one definition. The tests compare TargetColor with vcl::clBlue, and that result is unchanged.

A few details of the selecting itself. Updates are switched off during the loop, as fillTargetList does, so a long list is painted once. After Select Identical the first selected row is scrolled into view, because the blue rows may all lie outside the visible part. Select All and Invert Selection leave the view alone, since a jump to the top would only annoy. An empty list gets no menu, because every command in it would be dead.

A test should pin down the parts that can be reached without a mouse. One case selects some rows, calls RefreshJobs(false) with the targets unchanged and expects the same rows selected; another removes a row and expects the list to follow the model. For the menu, emitting customContextMenuRequested on the list and triggering the first action should select exactly the rows whose TargetColor is blue, both with all jobs shown and with a later job current, since only the latter exercises the offset. A further check during a copy should find Remove disabled.

@@ -25,10 +25,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,85 @@
 
 // The target list's background.
 constexpr vcl::TColor kTargetBackground = vcl::RGB(243, 251, 254);
+
+// The item state of a target that is identical to its source; such rows are drawn blue.
+constexpr int kIdenticalTarget = 1;
+
+// Overall number of the target list's first row: the sources of all jobs before the current one,
+// or 0 when all jobs are listed (CurrentJob is negative then and the loop doesn't run).
+int FirstShownItem(const TToGo& model)
+{
+    int first = 0;
+    for (int j = 0; j < model.CurrentJob; ++j)
+        first += model.Job(j)->Sources.Count();
+    return first;
+}
+
+// Selects exactly the rows for which `wanted` answers true. It is asked once per row, before that
+// row changes, so it may look at the row's present selection. Returns the first selected row, -1
+// for none.
+int SelectRows(vcl::TListBox* box, const std::function<bool(int row)>& wanted)
+{
+    int top = -1;
+    // One repaint at the end and not one per row.
+    box->List()->setUpdatesEnabled(false);
+    for (int row = 0; row < box->Count(); ++row) {
+        const bool select = wanted(row);
+        box->SetSelected(row, select);
+        if (select && top < 0)
+            top = row;
+    }
+    box->List()->setUpdatesEnabled(true);
+    return top;
+}
+
+// The blue rows, and the first of them scrolled into view.
+void SelectIdenticalTargets(TfrmToGo* form)
+{
+    const TToGo& model = form->Model();
+    const int first = FirstShownItem(model);
+    const int top = SelectRows(form->lbJobDstFiles, [&](int row) {
+        return model.GetItemState(first + row) == kIdenticalTarget;
+    });
+    QListWidget* list = form->lbJobDstFiles->List();
+    if (top >= 0)
+        list->scrollToItem(list->item(top));
+}
+
+// The target list's context menu; `at` is in the coordinates of the list's viewport. The menu
+// doesn't block, so the list may change while it is open: each command works on the rows as they
+// are when it is chosen.
+void ShowTargetMenu(TfrmToGo* form, const QPoint& at)
+{
+    vcl::TListBox* box = form->lbJobDstFiles;
+    if (box->Count() == 0)
+        return;
+    const int first = FirstShownItem(form->Model());
+    int identical = 0;
+    for (int row = 0; row < box->Count(); ++row)
+        identical += form->Model().GetItemState(first + row) == kIdenticalTarget ? 1 : 0;
+
+    QListWidget* list = box->List();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selectIdentical = menu->addAction(QStringLiteral("Select Identical (%1)").arg(identical));
+    selectIdentical->setEnabled(identical > 0);
+    QObject::connect(selectIdentical, &QAction::triggered, list, [form] { SelectIdenticalTargets(form); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    QAction* invert = menu->addAction(QStringLiteral("Invert Selection"));
+    QObject::connect(invert, &QAction::triggered, list,
+                     [box] { SelectRows(box, [box](int row) { return !box->Selected(row); }); });
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    remove->setEnabled(box->SelCount() > 0 && form->StartState() != TfrmToGo::kCopying);
+    // The Delete key's handler does the work, so its refusal during a copy holds here too.
+    QObject::connect(remove, &QAction::triggered, list, [form] {
+        int key = vcl::VK_DELETE;
+        form->lbJobDstFilesKeyDown(key);
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // Owns the one window. GetToGoForm fills it and FreeToGoForm empties it.
 std::unique_ptr<TfrmToGo> gToGoForm;
@@ -103,10 +185,10 @@
             || target != info->Target)
             return;
         toGo_->SetItemState(info->Index, info->Result);
-        // Only state 1 changes a row's colour, so other results need no repaint. The refresh
-        // passes false because true would queue every item again for each identical file found,
-        // and the comparing would not end.
-        if (info->Result == 1) {
+        // Only an identical target changes a row's colour, so other results need no repaint. The
+        // refresh passes false because true would queue every item again for each identical file
+        // found, and the comparing would not end.
+        if (info->Result == kIdenticalTarget) {
             lbJobDstFiles->Invalidate();
             RefreshJobs(false);
         }
@@ -183,6 +265,10 @@
           };
     lbJobDstFiles->OnKeyDown
         = [this](vcl::TComponent*, int& key, vcl::TShiftState) { lbJobDstFilesKeyDown(key); };
+    // The list widget is the connection's context and the menu's parent, so both go with it.
+    lbJobDstFiles->List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lbJobDstFiles->List(), &QWidget::customContextMenuRequested, lbJobDstFiles->List(),
+                     [this](const QPoint& at) { ShowTargetMenu(this, at); });
     pbDstFiles = control<vcl::TPaintBox>(self, QStringLiteral("pbDstFiles"), 8, 350, 310, 20);
     // Painting only copies the finished image. drawJobBar does the calculation and has to run
     // again whenever the figures change.
@@ -392,6 +478,13 @@
     const int last = toGo_->CurrentJob < 0 ? toGo_->JobCount() - 1 : toGo_->CurrentJob;
     for (int j = first; j <= last && j < toGo_->JobCount(); ++j)
         targets += toGo_->Job(j)->Targets.ToStringList();
+    // Unchanged targets keep their rows, and with them the selection and the scroll position.
+    // Each identical file found refreshes the list, so a selection made while the comparing goes
+    // on would otherwise be lost. The colours may have changed, hence the repaint.
+    if (targets == lbJobDstFiles->Items()) {
+        lbJobDstFiles->Invalidate();
+        return;
+    }
     // Updates are held back so that a long list is repainted once and not while it is being
     // filled.
     lbJobDstFiles->List()->setUpdatesEnabled(false);
@@ -472,17 +565,15 @@
 
 vcl::TColor TfrmToGo::TargetColor(int overallIndex) const
 {
-    return toGo_->GetItemState(overallIndex) == 1 ? vcl::clBlue : vcl::clBlack;
+    return toGo_->GetItemState(overallIndex) == kIdenticalTarget ? vcl::clBlue : vcl::clBlack;
 }
 
 void TfrmToGo::drawTarget(int index, vcl::TCanvas& canvas, const vcl::TRect& rect, int state)
 {
-    // The rows of one job follow the jobs before it in the overall numbering.
-    int overall = index;
-    // With job 2 selected and 10 and 5 sources in jobs 0 and 1, row 3 is overall item 18. When all
-    // jobs are shown the loop is skipped, as row and item number are then the same.
-    for (int j = 0; toGo_->CurrentJob >= 0 && j < toGo_->CurrentJob; ++j)
-        overall += toGo_->Job(j)->Sources.Count();
+    // The rows of one job follow the jobs before it in the overall numbering. With job 2 selected
+    // and 10 and 5 sources in jobs 0 and 1, row 3 is overall item 18. When all jobs are shown, row
+    // and item number are the same.
+    const int overall = FirstShownItem(*toGo_) + index;
     const bool selected = (state & vcl::odSelected) != 0;
     canvas.Brush.Color = selected ? vcl::clNavy : kTargetBackground;
     canvas.FillRect(rect);
@@ -535,11 +626,7 @@
 {
     if (key != vcl::VK_DELETE || startState_ == kCopying)
         return;
-    // Overall number of the first row shown: the sources of all jobs before the current one, or 0
-    // when all jobs are listed.
-    int first = 0;
-    for (int j = 0; toGo_->CurrentJob >= 0 && j < toGo_->CurrentJob; ++j)
-        first += toGo_->Job(j)->Sources.Count();
+    const int first = FirstShownItem(*toGo_);
     int last = -1;
     // Runs backwards so that a removal doesn't shift the items still to be visited. The list box
     // isn't refilled until RefreshJobs, so its selection stays valid meanwhile. At the end, last
